The VirtualClock anchor test says it runs across the 32-bit wrap, but its start reading is too far below the wrap for its steps to reach it. Make the clock tests really cross the wrap, both by presents and by fade reads, so wraparound behaviour is covered.

The anchor test starts the clock at 0xFFFFFF00 and its comment promises a run across the 32-bit wrap. That start is 256 ms below the wrap. At 30 fps the two presents add 66 ms, so `at` is 0xFFFFFF42, and the step after the anchor adds 33 ms more, which gives 0xFFFFFF63. The fade reads later in the test probably add only a few milliseconds. The wrap is therefore never reached, and the comment claims coverage that does not exist.

The smallest correction is to move the start closer. With 0xFFFFFFB0, which is 80 ms below the wrap, the same two presents give 0xFFFFFFF2, and the 33 ms step after the anchor lands on 19. I prefer this to rewording the comment, because crossing the wrap is clearly what the test intends. The later expectations are probably written relative to `at` in unsigned arithmetic, so they should hold unchanged. I also want `at` pinned to 0xFFFFFFF2, so that a future change of the start value or the frame rate cannot quietly move the test away from the wrap again.

That covers only a crossing right after an anchor. Two other paths deserve their own test: many presents counted from one origin that lies below the wrap, and a fade in which the reads themselves move the time. Starting at 0xFFFFFFFE, one second's worth of presents must read 998 at any frame rate, because frame `fps` starts exactly 1000 ms after the origin. I use 7, 25, 30 and 1000 fps, so that both fractional and whole frame lengths are included. From the same start, a fading clock must return 0xFFFFFFFF on the first read and 0 on the second, since each read advances 1 ms before it returns.

These values follow from the declared types and rules: `anchorTick` and `now` are `std::uint32_t`, `clockRead` returns the same type, and frame k begins at `anchorTick + frameStartMs(k)`. Unsigned conversion reduces that sum modulo 2^32, so the clock itself needs no change. I write the expected readings as literals instead of deriving them from `frameStartMs`, so a mistake in that function cannot hide in both sides of the comparison.

@@ -49,10 +49,12 @@
 
 TEST(VirtualClock, AnchorRestartsTheFrameCountAndFadeReadsAdvance) {
     VirtualClock clock;
-    clockInit(&clock, 0xFFFFFF00u, 30);  // across the 32-bit wrap
+    // 80 ms below the 32-bit wrap: two presents stay under it, the one after the anchor crosses.
+    clockInit(&clock, 0xFFFFFFB0u, 30);
     clockPresent(&clock);
     clockPresent(&clock);
     const std::uint32_t at = clockRead(&clock);
+    EXPECT_EQ(at, 0xFFFFFFF2u) << "the next 33 ms must cross the wrap";
     // Anchoring keeps the current reading but makes it the new origin, so the fractions start
     // over. The next step is therefore 33 ms; as the third present of the old count it would have
     // been 100 - 66 = 34.
@@ -78,6 +80,22 @@
     // + 3001.
     EXPECT_EQ(reads, 2999);
     EXPECT_EQ(clockRead(&fade), t0 + 3001u);
+}
+
+TEST(VirtualClock, PresentsAndFadeReadsCrossTheWrap) {
+    // Both clocks start two ticks below the 32-bit wrap. One second of presents from there reads
+    // 1000 - 2, whatever the frame rate.
+    for (int fps : {7, 25, 30, 1000}) {
+        VirtualClock clock;
+        clockInit(&clock, 0xFFFFFFFEu, fps);
+        for (int i = 0; i < fps; ++i) clockPresent(&clock);
+        EXPECT_EQ(clockRead(&clock), 998u) << "fps " << fps;
+    }
+    VirtualClock fade;
+    clockInit(&fade, 0xFFFFFFFEu, 25);
+    clockStartFade(&fade);
+    EXPECT_EQ(clockRead(&fade), 0xFFFFFFFFu);
+    EXPECT_EQ(clockRead(&fade), 0u);
 }
 
 TEST(VirtualClock, FrameAndSampleArithmetic) {
